Inputs whose reference names match but whose reference lengths differ are accepted silently. Two files aligned to different assemblies that both use "chr1", "chr2" and so on are then read as if their positions meant the same places, and the results mix two coordinate systems without a hint.

When several inputs are opened, warn about a later input whose reference lengths differ from the first input's. Say how many references differ, and give the first one with both lengths. The run must go on, existing stop messages must stay as they are, and a long input list must not flood the log.

When a run has several inputs, `open_inputs` takes the reference dictionary from the first one and then calls `check_same_references`, which gets the input names, the readers and the first input's `target_names`. Its comment gives the reason: the records' reference ids are read with the first input's names, so a different order would report chrX reads as chr9. That check covers names only, because names are all it asks the readers for.

Names are a weak sign that two files share a coordinate system. Different assemblies of one genome commonly use the same chromosome names in the same order and differ in the lengths. For such a pair, the id-to-name mapping is correct, but a position on "chr1" in one file is not the same place as that position in the other. The header already carries the length of each reference, so the evidence is there when the inputs are opened and goes unused.

Take a first input "a.bam" with chr1 of length 1000 and chr2 of length 2000, and a second input "b.bam" with chr1 of length 1000 and chr2 of length 2100. Today the names agree at ids 0 and 1, `check_same_references` finds nothing, and `open_inputs` returns the readers without a word. With the new code the same call still returns them, but first it logs that the lengths differ for 1 of 2 references, and that reference 1 "chr2" has length 2100 in "b.bam" but 2000 in "a.bam".

The first decision is whether to stop or to warn. Stopping would match the name check, but the two cases are not equally certain. With other names the ids are certainly misread, whereas with other lengths the ids are still right and only the meaning of the positions is in doubt. A user may knowingly combine files whose references differ in one patched contig, and such a run works today. I therefore choose a warning, which makes the problem visible without refusing input that is accepted now.

The second decision is where the lengths come from. `AlignmentReader` offers `reference_names()` and `header_text()` but nothing for lengths, and I do not want to widen its interface for this. `reference_dictionary` already turns a header text into an htslib header: it trims trailing line feeds, puts one back when any text is left, and calls `sam_hdr_parse`. I move those steps into `parse_header`, so that the dictionary and the lengths go through the same parse. The length of each id then comes from `sam_hdr_tid2len`, the counterpart of the `sam_hdr_tid2name` call that the dictionary makes.

`reference_dictionary` keeps its behaviour. `parse_header` returns a null pointer on failure and leaves the reaction to its caller, so the dictionary still stops with "Failed to parse the header of the first input". That text would be wrong for a later input, which is why the stop does not belong in the shared helper. For lengths, a header that cannot be parsed again gives an empty list. There is then nothing to compare, and an advisory check should not end a run for that.

The comparison itself is `length_differences`. It walks the ids that both lists have, counts the references whose lengths differ and remembers the first such id. Limiting the walk to the shorter list keeps the indexing safe when a header text yields fewer references than expected. Lengths that are zero or negative are skipped, because htslib returns 0 when it has no length for an id, and an unknown length is no evidence of another assembly.

The order of the two checks matters. `warn_of_other_lengths` runs after `check_same_references`, so whenever it runs, one id stands for one name in all inputs, and comparing by id is the same as comparing by reference. It also means that an input with other names still stops the run with its present message, and no length warning comes before it. The name that goes into the warning is read from the first input's `target_names`, which are parsed from the same header text as the first input's lengths.

I give each differing input one message instead of one per reference. Two assemblies can differ in every chromosome, so a message per reference would repeat the same finding many times. The count against the total tells the two usual situations apart: nearly all references differing suggests another assembly, and one differing suggests a single replaced sequence. One example with both lengths is normally enough to recognise which assembly each file belongs to.

The number of messages also needs a limit. Input lists can hold hundreds of files, and if the first file is the odd one, every later file differs from it. `MAX_LENGTH_WARNINGS` therefore caps the individual warnings at 10, and one closing line gives the number of further inputs. With 12 later inputs that all differ, the log shows 10 full warnings and then a line that counts 2 more. With exactly 10 differing inputs the closing line does not appear, because it is written only when the count exceeds the limit.

The cost is one more header parse per input, and the first header is parsed a second time for its lengths. Passing one parsed header through the dictionary and the length check would save that single parse, but it would mean splitting `reference_dictionary`, which takes a text and is called that way elsewhere. I prefer to leave its signature alone. The function returns at once when there are fewer than two readers, so a run with one input does no extra work. It also returns when warnings are not enabled for this log target, since the parses would serve nothing.

No descriptors are involved, because the header text comes from readers that are already open. Each parsed header is freed before the next one is made, so a long list does not hold a second copy of all its headers. Only the first input's lengths stay in memory for the whole loop, at eight bytes per reference.

A test should open two small SAM files with the same names, one length changed, and check that `open_inputs` returns both readers and that the warning on standard error names both files, the reference and the two lengths. A second case with equal lengths should log no such warning. A third, with more than 10 differing inputs, should pin the closing count. The logger has to be started at a level that lets warnings through, or the check returns early and the test proves nothing.

The existing behaviour that I would keep an eye on is the dictionary of an empty header text and of a text with several trailing line feeds. Both pass through `parse_header` now. The trimming and the single restored line feed are the same steps in the same order, so an empty text still reaches `sam_hdr_parse` with size 0, and a text ending in three line feeds still arrives with one.

@@ -1,9 +1,12 @@
 #include "bam_scanner/inputs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,31 @@
 // for the input being read.
 constexpr std::size_t DESCRIPTORS_AFTER_INPUTS = 64;
 
+// The most inputs that get a length warning of their own; the others are
+// counted in one line. When the first input of a long list is the odd one,
+// every later input differs from it.
+constexpr std::size_t MAX_LENGTH_WARNINGS = 10;
+
+// The header of a header text, parsed afresh by htslib; null when htslib
+// cannot parse it.
+bamstream::HeaderPtr parse_header(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) text += '\n';
+    return bamstream::HeaderPtr(sam_hdr_parse(text.size(), text.c_str()));
+}
+
+// The reference lengths of an opened input in reference-id order; empty when
+// its header text cannot be parsed.
+std::vector<std::int64_t> reference_lengths(const bamstream::AlignmentReader& reader) {
+    std::vector<std::int64_t> lengths;
+    const bamstream::HeaderPtr header = parse_header(reader.header_text());
+    if (!header) return lengths;
+    const int count = sam_hdr_nref(header.get());
+    lengths.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int tid = 0; tid < count; ++tid) lengths.push_back(sam_hdr_tid2len(header.get(), tid));
+    return lengths;
+}
+
 // How reference `id` of a list reads in a message: `is "chr9"` or `is missing`.
 template <class Name>
 std::string reference_at(const std::vector<Name>& names, std::size_t id) {
@@ -34,7 +62,8 @@
 
 // Stops when a later input names other references than the first one: its
 // records' reference ids would be read with the first input's names (chrX
-// reads reported as chr9).
+// reads reported as chr9). Only names are compared here; for the lengths see
+// `warn_of_other_lengths`.
 void check_same_references(const std::vector<std::filesystem::path>& names,
                            const std::vector<bamstream::AlignmentReader>& readers,
                            const std::vector<std::string>& first_references) {
@@ -52,6 +81,55 @@
     }
 }
 
+// How the reference lengths of a later input differ from the first one's.
+struct LengthDifferences {
+    std::size_t count = 0;     // references with another length
+    std::size_t first_id = 0;  // the first of them, when there is one
+};
+
+// Compares the lengths of the reference ids that both inputs have. A length
+// that is not positive is unknown and counts as no difference.
+LengthDifferences length_differences(const std::vector<std::int64_t>& first, const std::vector<std::int64_t>& other) {
+    LengthDifferences differences;
+    const std::size_t common = std::min(first.size(), other.size());
+    for (std::size_t id = 0; id < common; ++id) {
+        if (first[id] <= 0 || other[id] <= 0 || first[id] == other[id]) continue;
+        if (differences.count == 0) differences.first_id = id;
+        ++differences.count;
+    }
+    return differences;
+}
+
+// Warns of later inputs that give the references other lengths than the
+// first one: probably another assembly with the same names, whose positions
+// mean other places. Called after `check_same_references`, so that an id
+// stands for the same name in every input.
+void warn_of_other_lengths(const std::vector<std::filesystem::path>& names,
+                           const std::vector<bamstream::AlignmentReader>& readers,
+                           const std::vector<std::string>& references) {
+    if (readers.size() < 2 || !logging::enabled(logging::Level::Warn, LOG_TARGET)) return;
+    const std::string first = util::debug_string(names[0]);
+    const std::vector<std::int64_t> first_lengths = reference_lengths(readers[0]);
+    std::size_t differing = 0;
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+        const std::vector<std::int64_t> lengths = reference_lengths(readers[i]);
+        const LengthDifferences found = length_differences(first_lengths, lengths);
+        if (found.count == 0) continue;
+        if (++differing > MAX_LENGTH_WARNINGS) continue;
+        const std::string other = util::debug_string(names[i]);
+        const std::size_t id = found.first_id;
+        TLOG_WARN(
+            "The reference lengths of input {} differ from those of the first input {} for {} of {} references: "
+            "reference {} {} has length {} in {} but {} in {}. The inputs may be aligned to different assemblies.",
+            other, first, found.count, references.size(), id, util::debug_string(references[id]), lengths[id], other,
+            first_lengths[id], first);
+    }
+    if (differing > MAX_LENGTH_WARNINGS) {
+        TLOG_WARN("Further inputs whose reference lengths differ from those of the first input {}: {}", first,
+                  differing - MAX_LENGTH_WARNINGS);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,9 +147,7 @@
 }  // namespace detail
 
 ReferenceDictionary reference_dictionary(std::string header_text) {
-    while (!header_text.empty() && header_text.back() == '\n') header_text.pop_back();
-    if (!header_text.empty()) header_text += '\n';
-    bamstream::HeaderPtr header(sam_hdr_parse(header_text.size(), header_text.c_str()));
+    const bamstream::HeaderPtr header = parse_header(std::move(header_text));
     if (!header) util::stop("Failed to parse the header of the first input");
     auto names = std::make_shared<std::vector<std::string>>();
     auto ids = std::make_shared<transcript::NameToTid>();
@@ -133,6 +209,7 @@
     inputs.rg_info = read_group_info(header_text);
     inputs.references = reference_dictionary(header_text);
     check_same_references(names, inputs.readers, *inputs.references.target_names);
+    warn_of_other_lengths(names, inputs.readers, *inputs.references.target_names);
     return inputs;
 }
 
